When the engine gives a word a start or end time that is NaN or infinite, `chunk_text_from` copies that value straight into the worker's transcript. A non-finite probability is left out, but a non-finite time reaches whoever places words on the audio, and such a word cannot be positioned or compared.

Words with a non-finite start or end should instead get a finite time estimated from their own other time and the neighbouring words. An estimated time must not make a word end before it starts. Finite times, word texts and confidences should stay exactly as they are today.

The word loop in `chunk_text_from` treats two kinds of float from the engine very differently. `word.probability` goes through `std::isfinite` and ends up either clamped or absent. `word.start` and `word.end` go straight into the new `Word` with no check at all. A NaN or an infinity in either time therefore becomes part of the `ChunkText`, and the worker loop turns that chunk into the `Done` reply for the parent.

The effect is worse than one odd number. A NaN time compares false against everything, so a search for the word at a given moment passes over it, and a `Word` with such a time is not even equal to its own copy. An infinite end makes a word appear to last forever. Any consumer of the transcript would have to defend itself against both, although the worker is the place that still holds the neighbouring words in the engine's own form.

The probability solution, leaving the value out, does not carry over. `start` and `end` are plain floats in `Word` and in the wire's `WordWire`, so making them optional would alter the message format between parent and worker. Dropping the word is no better, because its text would disappear from the list while the chunk's `text` probably still contains it. Replacing a bad time with zero would keep the format, but it would throw a word from the middle of the clip back to the beginning. An estimate from the surroundings keeps the format and the word, and it puts the word roughly where it was spoken.

The rule for a missing start is that the word begins where the previous one ended. The first word has no predecessor, so it falls back to 0, which is the start of the request's audio. When the word's own end is finite, the estimate is capped at that end. Without the cap, a word with a NaN start and an end of 1.0 that follows a word ending at 1.2 would get a start of 1.2 and run backwards. With the cap its start is 1.0.

The rule for a missing end mirrors this. The word lasts until the next word's reported start, provided that start is finite, and never ends before its own start. If the next word has no usable start, or there is no next word, the end equals the start and the word has zero length. I prefer that to an invented duration, because nothing in the data says how long the word lasted. It is also enough to look at the immediate neighbour. Scanning ahead for the next finite time would cost quadratic work on a transcript where every time is bad.

Take four words with the times 0 to 1, NaN to 2, 2.5 to NaN, and 3 to 4. Today the second word keeps its NaN start and the third keeps its NaN end. With the new rules the second word's start is the smaller of 1 and 2, so it runs from 1 to 2. The third word's end is the larger of 2.5 and 3, so it runs from 2.5 to 3. The first and fourth words come out as they went in.

Consecutive gaps work as well, because the end carried from word to word is the filled one and not the raw one. With the times 0 to 1, then two words with NaN for both times, then 3 to 4, the second word becomes 1 to 1 and the third becomes 1 to 3. That split is uneven, but the words stay in order and lie inside the gap. Sharing the gap evenly would look neater, yet it needs another pass to find the length of the run and would be no less of a guess. If every time is NaN, all words end up at 0 to 0.

Finite times are deliberately left alone, even when the engine reports a word whose end lies before its start. Such values are at least usable numbers, and correcting them would overrule the engine instead of filling a hole. It also means that a transcript with only finite times gives the same words as before. Texts and confidences are untouched, since the probability branch stays as it is.

The cost is that an estimated time looks just like a reported one. Marking it would take a new field in `Word`, and probably in the reply too, which is too much for this purpose. The code needs little else. The loop has to know its position to reach the next word, so it becomes an index loop, and `<cstddef>` comes in for `std::size_t`. The two rules sit in an unnamed namespace because nobody outside needs them, and the comment at the top should mention the estimates.

Tests should pin down a missing start, a missing end and a word missing both, each between finite neighbours. They should also cover a first word with a NaN start and an end of 0.5, which begins at 0, and a last word that starts at 0.5 with an infinite end, which becomes 0.5 to 0.5. The overlapping case with the previous end at 1.2 is worth its own check, because it is the only one that exercises the cap. Finally, a transcript whose times are all finite, including one reversed pair, should come through with its times unaltered.

@@ -1,12 +1,14 @@
 /*
  * Converts the binding's transcript into a ChunkText, and that into the wire form or a debug
  * string. Each word's probability is used twice: clamped or left out for the word itself, and as a
- * floored logarithm in the chunk's confidence.
+ * floored logarithm in the chunk's confidence. Word times that are not finite are estimated from
+ * the word's other time and its neighbours, because the wire has no way to leave a time out.
  */
 #include "app/worker/chunk_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/ipc/debug_form.hpp"
@@ -28,19 +30,53 @@
   return count == std::numeric_limits<std::uint32_t>::max() ? count : count + 1;
 }
 
+namespace {
+
+// The word's start, or an estimate when the engine's value is not finite: the word then begins
+// where the one before it ended. previous_end must be finite.
+float start_or_estimate(const lirra::Word& word, float previous_end) {
+  if (std::isfinite(word.start)) return word.start;
+  // Words can overlap, so the previous end may lie behind this word's own end: with 1.2 and 1.0
+  // the estimate is 1.0.
+  if (std::isfinite(word.end)) return std::min(previous_end, word.end);
+  return previous_end;
+}
+
+// The word's end, or an estimate when the engine's value is not finite: the word then lasts until
+// the next one starts. start is the word's start after any estimate; next is null for the last
+// word.
+float end_or_estimate(const lirra::Word& word, float start, const lirra::Word* next) {
+  if (std::isfinite(word.end)) return word.end;
+  // Only the direct neighbour is asked. Searching further ahead would take quadratic time when
+  // no word has a finite time.
+  if (next != nullptr && std::isfinite(next->start)) return std::max(start, next->start);
+  // Nothing tells how long the word lasted, so it gets no length rather than an invented one.
+  return start;
+}
+
+}  // namespace
+
 ChunkText chunk_text_from(const lirra::Transcript& transcript) {
   ChunkText chunk;
   chunk.text = std::string(orrin::utf8::trim_white_space(transcript.text));
   if (!transcript.language.empty()) chunk.language = transcript.language;
   chunk.words.reserve(transcript.words.size());
-  for (const lirra::Word& word : transcript.words) {
+  // The end of the word before, after any estimate, so that it is always finite and a run of words
+  // without times stays in order. The first word is measured from the start of the audio.
+  float previous_end = 0;
+  for (std::size_t i = 0; i < transcript.words.size(); ++i) {
+    const lirra::Word& word = transcript.words[i];
+    const lirra::Word* next = i + 1 < transcript.words.size() ? &transcript.words[i + 1] : nullptr;
     std::optional<Probability> confidence;
     // clamp would let NaN through and turn an infinity into 0 or 1, which would look like a real
     // probability.
     if (std::isfinite(word.probability)) {
       confidence = Probability{std::clamp(word.probability, 0.0f, 1.0f)};
     }
-    chunk.words.push_back(Word{word.word, word.start, word.end, confidence});
+    const float start = start_or_estimate(word, previous_end);
+    const float end = end_or_estimate(word, start, next);
+    chunk.words.push_back(Word{word.word, start, end, confidence});
+    previous_end = end;
   }
   if (!transcript.words.empty()) {
     ipc::Confidence confidence;
